The preview tests compare a preview's kind, stock picture, message and bytes, but not the other two things that `ReadPreview` returns: the name's upper-cased extension and the recoverability that the scan told of the file. A preview that lost either one would still pass. We want the tests to cover both, with the recoverability checked for text and pictures on the FAT16 and NTFS fixtures. They should also pin down which class and stock picture each extension documented for the preview gets, including names with several dots, a trailing dot or no dot. The program itself stays as it is.

`PreviewContent` has four fields besides its kind and message in the wider sense that matters here: what the window draws comes from `stock` or `bytes`, and what it can say about the file comes from `extension` and `state`. The loop in the row rules test compares `p.kind`, `p.stock`, `p.message` and `p.bytes`. It never looks at `p.extension` or `p.state`. The Recycle Bin limit test likewise checks the kind, the number of bytes and the leading "BM", and stops there.

That leaves a real gap, because both fields are promises of the header. `extension` is described as the name's extension in upper case, and `state` as what the scan told of the file's clusters. Unlike `message`, `stock` and `bytes`, neither description is tied to a particular kind. If `ReadPreview` returned an empty extension or a default `Recoverability`, the present checks would accept it.

The row for "a.MP3" shows this. Today it expects `Kind::Stock`, the stock name "Wav" and no bytes, and a result whose extension is empty satisfies all of that. With the extension compared as well, the same result fails, since ".MP3" is expected. The row named "MPG" has no dot, so there the expected extension is empty, and an empty string is then the right answer instead of an unnoticed loss.

In the row loop I compare `p.extension` with `PreviewExtension(c.name)` and do not add a literal column to the table. A column would touch every row to say something that depends on the name alone. The comparison is only worth something if `PreviewExtension` is itself pinned with literals, so a separate table does that. It needs no fixture volume, because `PreviewExtension`, `PreviewClassOf` and `StockPictureName` depend only on their arguments.

That table goes through the fifteen extensions that the header assigns to sound, video, programs and pictures, and gives each its class and stock name. The mixed letter case in entries such as "a.Mp3" and "a.Dll" matters, because the classes are defined by the upper-cased extension. Pictures and text expect an empty stock name, which is what `StockPictureName` documents for those two classes.

The edge cases follow from the phrase "from its last dot". "setup.exe.txt" has the extension ".TXT" and is text, while "notes.txt.exe" has ".EXE" and is a program. A name that ends in a dot has "." as its extension, which belongs to no special class, so it is text. "a.jpeg" deserves an entry of its own: ".JPEG" is not among the picture extensions although ".JPG" is, so it falls under text. I pin that down as the documented behaviour and do not judge whether it ought to be a picture.

Three names of these kinds also go through `ReadPreview` as rows. "a.jpeg" and "a.exe.txt" with size 9000 must come back as `Kind::Text` with the start of the document, exactly like the neighbouring row without a dot. "a.doc.exe" with locator "0" and size 0 must come back as the "ExeDll" stock picture, as "a.Dll" does. The last one shows that the final extension also decides before the locator and size can cause a refusal.

For the recoverability, comparing a preview only with whatever the scan recorded would be weak. If the scan happened to record the default, a preview that ignored the record would pass too. The states are kept in `state_.Scan.Found.States` by entry value, so the test can put known states there: good, partial with 40 percent, and overwritten with 0. The state left by the scan is the first one tried, so the real path is exercised as well.

With partial and 40 stored for a value, a preview that returned a default `Recoverability` would carry `RecoverState::Unknown` and -1. No present check notices this; the new comparison of the whole struct fails on it. Once the stored state is removed, the preview must report exactly that default, because `StateOf` documents an unknown state for a value without a record. This separates a correct lookup from one that keeps an old answer.

The same loop compares the bytes in each state with those read before it changes any state. The header refuses rows by locator and size only, so a file told to be overwritten must still be shown with the same content. The user should be able to look at such a file and judge it, and a later shortcut that skipped it would be a loss. I also require those bytes to be non-empty, since two empty results would otherwise agree.

The check sits in the fixture as one helper, because FAT and NTFS are read by different engines and both should carry the state. Each gets its own short test with its own scan, so neither depends on rescanning a used state object. The value is previewed under "a.txt" and "a.png", which covers the text and the picture path for the same clusters. I leave stock pictures and refusals out of the state check and keep it to the kinds that actually read the file.

What remains is small. The Recycle Bin limit test expects ".BMP" for "big.bmp", which covers the extension for a file that is read from the bin up to the limit. `found/Recoverability.h` is included directly, since the helper now uses `Recoverability`, `GoodState` and `StateOf` by name. The opening comment lists what the tests cover, so it has to mention the extension and the recoverability too. No existing expectation is altered or dropped.

@@ -1,7 +1,8 @@
 // The preview reader: what it shows of a found file, checked against The
 // Sleuth Kit's icat on the fixture volumes (through undelvo-cli show and
-// through the engines), its refusals, its stock pictures, the Recycle Bin,
-// and the places where it must not lose or shift data.
+// through the engines), its refusals, its stock pictures, the extension and
+// the recoverability it reports, the Recycle Bin, and the places where it
+// must not lose or shift data.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include "TestSupport.h"
 #include "found/EntryValue.h"
 #include "found/FoundRows.h"
+#include "found/Recoverability.h"
 #include "volume/ClusterExtent.h"
 #include "scan/PreviewRead.h"
 #include "scan/QuickScanRun.h"
@@ -69,6 +71,44 @@
 };
 
 }  // namespace
+
+// The extension from a name's last dot, whatever its letter case, decides the
+// class of the file and with it the stock picture.
+TEST(PreviewNames, ExtensionDecidesClassAndStockPicture) {
+  const struct {
+    const char* name;
+    const char* extension;
+    PreviewClass previewClass;
+    const char* stock;
+  } cases[] = {
+      {"a.wav", ".WAV", PreviewClass::Sound, "Wav"},
+      {"a.Mp3", ".MP3", PreviewClass::Sound, "Wav"},
+      {"a.avi", ".AVI", PreviewClass::Video, "Avi"},
+      {"a.MOV", ".MOV", PreviewClass::Video, "Avi"},
+      {"a.mpeg", ".MPEG", PreviewClass::Video, "Avi"},
+      {"a.mpg", ".MPG", PreviewClass::Video, "Avi"},
+      {"a.exe", ".EXE", PreviewClass::Program, "ExeDll"},
+      {"a.com", ".COM", PreviewClass::Program, "ExeDll"},
+      {"a.Dll", ".DLL", PreviewClass::Program, "ExeDll"},
+      {"a.bat", ".BAT", PreviewClass::Program, "ExeDll"},
+      {"a.dat", ".DAT", PreviewClass::Program, "ExeDll"},
+      {"a.bmp", ".BMP", PreviewClass::Picture, ""},
+      {"фото.jpg", ".JPG", PreviewClass::Picture, ""},
+      {"a.Gif", ".GIF", PreviewClass::Picture, ""},
+      {"a.png", ".PNG", PreviewClass::Picture, ""},
+      {"a.jpeg", ".JPEG", PreviewClass::Text, ""},  // not one of the picture extensions
+      {"setup.exe.txt", ".TXT", PreviewClass::Text, ""},
+      {"notes.txt.exe", ".EXE", PreviewClass::Program, "ExeDll"},
+      {"ends in a dot.", ".", PreviewClass::Text, ""},
+      {"MPG", "", PreviewClass::Text, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PreviewExtension(c.name), c.extension);
+    EXPECT_EQ(PreviewClassOf(c.name), c.previewClass);
+    EXPECT_EQ(StockPictureName(c.previewClass), c.stock);
+  }
+}
 
 // What the preview shows is what icat reads: for text the first 2 clusters
 // (FAT) or the first 2 runs (NTFS), cut at the size; a picture whole. The
@@ -191,6 +231,26 @@
   }
   // Ends the drive at byte `end` of the volume: what lies behind can no longer be read.
   void CutDriveAt(uint64_t end) { state_.Program.Drives.drives[0].source.size = end; }
+  // The preview of the found file `value`, as text and as a picture, carries
+  // the state recorded for it and reads the same bytes whatever that state is.
+  void ExpectRecordedState(const QString& value) {
+    FoundFileStates& states = state_.Scan.Found.States;
+    const Recoverability recorded[] = {
+        StateOf(states, value), GoodState(), {RecoverState::Partial, 40}, {RecoverState::Overwritten, 0}};
+    for (const char* name : {"a.txt", "a.png"}) {
+      SCOPED_TRACE(name);
+      const QByteArray bytes = ReadPreview(state_, name, value).bytes;
+      EXPECT_FALSE(bytes.isEmpty());
+      for (const Recoverability& r : recorded) {
+        states.insert(value, r);
+        const PreviewContent p = ReadPreview(state_, name, value);
+        EXPECT_TRUE(p.state == r) << p.state.intactPercent << " %, not " << r.intactPercent;
+        EXPECT_TRUE(p.bytes == bytes) << p.bytes.size() << " bytes";
+      }
+      states.remove(value);
+      EXPECT_TRUE(ReadPreview(state_, name, value).state == Recoverability{}) << "unknown without a record";
+    }
+  }
 
   QString image_;
   UndelvoState state_{dir_.filePath("registry.reg")};
@@ -233,6 +293,9 @@
       {"video, whatever the size", "a.mpeg", onVolume(first, 5000000), FsFat16, Kind::Stock, "Avi", None},
       {"a program, without a locator", "a.Dll", onVolume("0", 0), FsFat16, Kind::Stock, "ExeDll", None},
       {"a name without a dot is text", "MPG", onVolume(first, 9000), FsFat16, Kind::Text, "", DocStart},
+      {"an extension of no class is text", "a.jpeg", onVolume(first, 9000), FsFat16, Kind::Text, "", DocStart},
+      {"text by its last extension", "a.exe.txt", onVolume(first, 9000), FsFat16, Kind::Text, "", DocStart},
+      {"a program by its last extension", "a.doc.exe", onVolume("0", 0), FsFat16, Kind::Stock, "ExeDll", None},
       {"a floppy reads nothing", "a.doc", onVolume(first, 9000), FsFloppy, Kind::Text, "", None},
       {"the bin above the volume's limit", "note", inBin(binFile, 1024001), FsFat16, Kind::Text, "", BinFile},
       {"a picture in the bin", "note.png", inBin(binFile, 10000), FsNone, Kind::Picture, "", BinFile},
@@ -245,6 +308,7 @@
     const PreviewContent p = ReadPreview(state_, c.name, c.value);
     EXPECT_EQ(p.kind, c.kind);
     EXPECT_EQ(p.stock, c.stock);
+    EXPECT_EQ(p.extension, PreviewExtension(c.name));
     EXPECT_EQ(p.message, c.kind == Kind::Impossible ? "Preview is impossible!" : "");
     const QByteArray expected = c.bytes == DocStart ? start : c.bytes == BinFile ? binBytes : QByteArray();
     EXPECT_TRUE(p.bytes == expected) << p.bytes.size() << " bytes";
@@ -297,6 +361,18 @@
   EXPECT_TRUE(ReadPreview(state_, "movie.gif", value).bytes == file.left(first) + QByteArray(file.size() - first, '\0'));
 }
 
+// What the scan told of a file's clusters comes with its preview, from either
+// engine.
+TEST_F(PreviewOnVolume, FatPreviewCarriesTheRecordedState) {
+  Scan("fat16.img", "FAT");
+  ExpectRecordedState(ValueOf("日本語.doc"));
+}
+
+TEST_F(PreviewOnVolume, NtfsPreviewCarriesTheRecordedState) {
+  Scan("ntfs.img", "NTFS");
+  ExpectRecordedState(ValueOf("movie.avi"));
+}
+
 // A Recycle Bin file is loaded whole, but no more than the read limit of it:
 // a huge file in the bin cannot exhaust the memory.
 TEST_F(PreviewTest, RecycleBinFileIsReadUpToTheLimit) {
@@ -306,6 +382,7 @@
   UndelvoState state(dir_.filePath("registry.reg"));
   const PreviewContent p = ReadPreview(state, "big.bmp", JoinEntryValue("R", big, "2024/01/01", size));
   EXPECT_EQ(p.kind, Kind::Picture);
+  EXPECT_EQ(p.extension, ".BMP");
   EXPECT_EQ(p.bytes.size(), kPreviewReadLimit);
   EXPECT_TRUE(p.bytes.startsWith("BM"));
 }
